When the program runs from a folder the user cannot write to, and that folder holds no help file, the help commands have nothing to open: the help file is written only beside the exe, and the failure is silent. In that case help should still open, from a copy kept in the user's temporary folder and refreshed against the exe's date like the usual one. Where the file exists or can be written beside the exe, that place stays in use. If neither folder takes the file, the viewer reports it missing, as today.

EnsureHelpFile knows one destination. It takes fw::Application.HelpFile, removes it when its DOS date and time differ from the exe's, and returns if a file is still there. Otherwise it calls FileStore1.ExtractAll with ExtractFilePath(exe). When that folder refuses new files, the extraction fails, the failed names are cleaned up, and the function ends with no help file anywhere. The comment says that nothing is reported, because the viewer complains itself, so the user gets only the viewer's complaint.

The cause is that the folder is fixed, not that the data is missing. FileStore1 holds the help file in memory, and a user without rights to the program's folder can nearly always write to their own temporary folder. A second destination is therefore enough, and the existing rules for dating the file, replacing it and removing partial files should apply there unchanged.

To reuse those rules, I turn the present body into a file-local function, RefreshHelpFile, that takes the store, the folder and the help file's path, and returns whether a file is there at the end. EnsureHelpFile then only decides where to try. Copying the sequence for the second folder would be shorter to think about, but two copies of the clean-up and dating rules would soon drift apart. A member function would need a declaration in the class, which this job does not require.

For the destination I use GetTempPathA and add a subfolder named after the exe with ".help" appended. The subfolder matters because ExtractAll writes every stored item under its own name, and those names should not collide with other programs' files directly in the temporary folder. If Windows or the user empties that folder, the next refresh writes the file again. Nothing has to be remembered in the settings, so the saved settings stay as they are.

As an example, take an exe at C:\Tools\note.exe, a help file of C:\Tools\note.chm, a folder that refuses writes, and a temporary folder of C:\Temp\. Under the present lines the extraction fails, written is false, and HelpFile still names C:\Tools\note.chm, which does not exist. Under the new lines the first attempt returns false, the folder C:\Temp\note.exe.help\ is made, note.chm is written there and dated like the exe, and HelpFile becomes C:\Temp\note.exe.help\note.chm.

If C:\Tools accepts files instead, the first attempt writes note.chm there, RefreshHelpFile returns true, and EnsureHelpFile returns before it touches the temporary folder. HelpFile keeps its value. The same holds when a matching file is already beside the exe. An outdated file that cannot be deleted also counts as present, exactly as the present early return treats it, so I do not redirect the user away from a file that is served today.

Once HelpFile points into the temporary folder, later requests must not mistake that path for the one beside the exe. Otherwise the function would extract into the exe's folder while checking a file somewhere else. So I compare ExtractFilePath(helpFile) with the user's folder and skip the first attempt when they match. For the rest of the session the copy is refreshed where it is. On the next start the program probably sets HelpFile to its usual value, the attempt beside the exe comes first again, and a copy in the temporary folder with the exe's date is used without being rewritten.

Some cases must stay quiet and leave no debris. GetTempPathA can fail or report a length that does not fit the buffer; the folder is then an empty string and the function stops after the first attempt. An empty store has nothing to write, so I return before making the subfolder, which would otherwise be left empty. If the second extraction fails, the partial file is removed by the same loop as before, and HelpFile changes only when a file is really there. In these cases a missing file leads to the viewer's own message, as now.

The callers need no change, since EnsureHelpFile keeps its signature. PopUpHelp_OptionsClick serves both the Help Topics menu item and the tray's help item, and the web links code calls EnsureHelpFile too. What they can notice is that fw::Application.HelpFile may hold a different path afterwards, so I still have to check that no caller keeps an earlier copy of it. The router probably asks for the file name after its handler has run and uses the application's value when its own Helpfile is empty; that needs checking for the F1 path.

A test should pin down four outcomes. With a writable exe folder, the file appears there, carries the exe's date, and HelpFile is unchanged. With a refusing folder, the file appears in the subfolder, HelpFile names it, and a second call keeps that path. With an outdated copy in the subfolder, the copy is replaced. With an empty store and no help file, HelpFile is unchanged and no subfolder is made. The comment at the top of the source also has to mention the second place, because it speaks only of the exe's folder.

@@ -1,5 +1,5 @@
 // Help: the persisted data the main window carries, the help file written out
-// beside the exe when needed, and the help commands.
+// when needed, beside the exe or else in the user's temporary folder, and the help commands.
 #include <vector>
 
 #include "about/formabout.h"
@@ -47,6 +47,21 @@
            SetFileTime(file.get(), nullptr, nullptr, &utc);
 }
 
+// What follows the folder part of a path.
+std::string FileNamePart(const std::string& path) {
+    return path.substr(ExtractFilePath(path).size());
+}
+
+// The program's own folder in the user's temporary folder, with its trailing delimiter, for a
+// help file that cannot be written beside the exe. Not created here; empty when there is none.
+std::string UserHelpFolder() {
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    if (length == 0 || length >= sizeof(temp)) return std::string();
+    return IncludeTrailingPathDelimiter(std::string(temp, length) +
+                                        FileNamePart(fw::Application.ExeName()) + ".help");
+}
+
 }  // namespace
 
 void LoadRouterSettings(THelpRouter& router, const THelpRouterSettings& settings) {
@@ -87,34 +102,56 @@
     }
 }
 
-void TFormMain::EnsureHelpFile() {
-    const std::string exe = fw::Application.ExeName();
-    const std::string helpFile = fw::Application.HelpFile;
-    if (FileExists(helpFile) && !SameDosTime(helpFile, exe)) {
+namespace {
+
+// Replaces a helpFile not dated as the exe, writing the store's files into folder; true when
+// helpFile is there afterwards.
+bool RefreshHelpFile(TFileStore& store, const std::string& folder, const std::string& helpFile) {
+    if (FileExists(helpFile) && !SameDosTime(helpFile, fw::Application.ExeName())) {
         SetFileAttributesA(helpFile.c_str(), FILE_ATTRIBUTE_ARCHIVE);
         DeleteFileA(helpFile.c_str());
     }
-    if (FileExists(helpFile)) return;
+    if (FileExists(helpFile)) return true;
 
     // Nothing here is reported: the viewer says so itself when the file is missing.
     std::vector<std::string> failed;
-    FileStore1.OnExtractError = [&failed](TFileStore&, const std::string& path,
-                                          const std::string& fileName) {
+    store.OnExtractError = [&failed](TFileStore&, const std::string& path,
+                                     const std::string& fileName) {
         failed.push_back(path + fileName);
     };
     bool written = false;
     try {
-        written = FileStore1.ExtractAll(ExtractFilePath(exe));
+        written = store.ExtractAll(folder);
     } catch (const std::exception&) {
         written = false;
     }
-    FileStore1.OnExtractError = nullptr;
+    store.OnExtractError = nullptr;
     // A file cut short is removed and left undated, so the next request writes it again.
     for (const std::string& partial : failed) {
         SetFileAttributesA(partial.c_str(), FILE_ATTRIBUTE_ARCHIVE);
         DeleteFileA(partial.c_str());
     }
     if (written) SetFileDateFromExe(helpFile);
+    return FileExists(helpFile);
+}
+
+}  // namespace
+
+void TFormMain::EnsureHelpFile() {
+    const std::string helpFile = fw::Application.HelpFile;
+    const std::string userFolder = UserHelpFolder();
+    // Once the help file has moved to the user's folder it stays there until the program ends.
+    const bool moved = !userFolder.empty() && ExtractFilePath(helpFile) == userFolder;
+    if (!moved &&
+        RefreshHelpFile(FileStore1, ExtractFilePath(fw::Application.ExeName()), helpFile))
+        return;
+
+    // With nothing stored there is nothing to write, and no empty folder is left behind.
+    if (userFolder.empty() || FileStore1.StoredItems().Count() == 0) return;
+    if (!ForceDirectories(userFolder)) return;
+    const std::string userHelpFile = userFolder + FileNamePart(helpFile);
+    if (RefreshHelpFile(FileStore1, userFolder, userHelpFile))
+        fw::Application.HelpFile = userHelpFile;
 }
 
 bool TFormMain::HelpRouter1Help(unsigned, std::uintptr_t, bool&) {
